In the three-view and end views of the body editor, the definition of a subview is scattered. Which coordinate runs across it, whether that coordinate is turned over, which nodes it draws and which tracing picture lies behind it are all decided by separate tests on the view mode and subview number. Drawing and dragging state the same projection independently, so a change to one can leave a dragged node landing away from the pointer. Each subview's definition should stand in one place that drawing and dragging both follow. What is drawn, picked and stored must stay as it is today.

The three-view and the end views together have five subviews, and today a subview's own record holds only its rectangle and its title. Everything else about it is inferred from two values passed along beside the record: the bool `three` and the number `v`. `drawn`, `screen_point`, `drag_node` and the loop in `plan_views` each take that pair and work out for themselves what kind of subview they are dealing with.

The costly case is the projection, because it is written twice in opposite directions. `screen_point` says that with `three` set, `v == 2` shows `Y`, `v == 1` shows `X`, and the remaining subview shows `-X`. `drag_node` has to say the same thing inverted, in a chain of four branches, where the last one stores `-d2` into `X`. Nothing ties the two together. If someone turned the bottom view over in `screen_point` alone, the view would look right until a node was dragged, and then the node would jump to the other side of the centre line.

The other decisions are less risky, but they have the same cause. `drawn` maps the pair to a range of radii or stations, and the two `tracing_picture` calls map it to a texture and a flag with `v != 2` and `v == 2`. To learn what the side view is, I have to collect the meaning of `v == 2` from four places.

So I extend `subview` until it describes itself. It gains `by_length`, which says whether `Z` or `X` runs left to right, `across`, which is the accessor of the vertical coordinate, and `sign`, which is -1 where that coordinate is turned over. It also gains `shows`, the test for which nodes are drawn, and the pair `tex` and `has_tex` for the tracing picture. The two tables in `plan_views` then give the complete definition of all five subviews, one entry each.

The accessors `X` and `Y` already have the signature that `across` needs, and they return references. That makes one member serve both directions: `screen_point` reads through `w.across(en, s, r)` and `drag_node` assigns through the same call. The factor `sign` is its own inverse, so multiplying by it is right for reading and for writing. With the accessor and the sign coming from the same record, drawing and dragging can no longer disagree about the vertical axis.

I considered a second accessor for the horizontal axis and decided against it. The horizontal direction differs in more than its coordinate. Along `Z` the origin is `e.zmin` and the drag is limited to `e.zmin` and `e.zmax`, while along `X` the origin is 0 and the limits are plus and minus `e.rmax`. The scale `k` also differs, since only the lengthwise views have to fit the body's length into the width. An accessor would still need a flag or extra members for all of that, so a single bool is the smaller and clearer choice. It leaves one test in `screen_point`, one in `drag_node` and one where `k` is computed.

Replacing the numbers with an enum of five view kinds would make the conditions easier to read, but the forward and inverse projections would remain two separate switches. That would improve the names without removing the duplication, which is the part that matters here.

The node selections become five small predicates with one common signature, each leaving the parameters it does not use unnamed. Their bounds are carried over exactly. With `rdim` 18, `rdim / 4` is 4 and `3 * rdim / 4` is 13, so the top view shows radii below 4 and above 13, the bottom view shows 4 to 13, and the side view shows 9 and up. With `sdim` 20, the front view takes stations up to 10 and the rear view takes stations from 10, so the middle station still appears in both.

To check the projection, take a bottom view with no pan, `k` equal to 10, `e.zmin` -5, `e.zmax` 20 and `e.rmax` 4. A node with `Z` 5 and `X` 2 is drawn today at 20 + (5 + 5) * 10 = 120 across and 139 + (-2) * 10 = 119 up. The new expression reads `across` as 2, multiplies by the `sign` of -1 and reaches the same 119. The horizontal expression still subtracts `e.zmin` before scaling, so it gives 120 as well.

Now let the pointer drag that node to (120, 109). The present code computes `d1` as 100 / 10 - 5 = 5 and `d2` as -30 / 10 = -3, then falls into the last branch and stores `Z` 5 and `X` 3. The new code limits the same 5 for `Z` and stores -1 times -3, again 3, through `across`. Drawing `X` 3 gives 139 - 30 = 109, which is exactly where the pointer is. This round trip is the property that the shared record protects.

The end views go through the other side of `by_length`. In the front view, with the same `k` and `e.rmax`, a pointer at (50, 336) gives 30 / 10 = 3 for `X` and -10 / 10 = -1 for `Y`, under both forms. The limits on `Y` are symmetric and its `sign` is 1. For the bottom view the limiting happens before the sign is applied, as it does today, and since the limits are symmetric the order could not change the result anyway.

Some things have to keep their place. The rule that puts the poles at `X` 0 and the mirroring onto radius `rdim - 1 - r` must still run after the coordinates are stored, so the new assignments sit directly above them. The subview number `v` stays in the loop, because the drag is still gated by `v_sel == v` and `HW_body_plan_pick` reports that number to its callers; a test of the program expects 3 from it. `three` also stays in `plan_views`, where it now only chooses the table and its count.

The tracing picture needs a little care, since its flags change while the program runs. The tables are static, so I store the address of the flag in `has_tex` and read it in each pass; copying the value would freeze it at whatever it was on first use. The top and bottom views share `TOP_TEX` and its flag, the side view uses `SIDE_TEX`, and the end views have a null pointer, which is tested before it is read.

A test should pin the round trip for each of the five subviews: click on a node, drag it to a point inside the rectangle, and check which two coordinates changed and to what values. The bottom view is the one to assert most firmly, because its negative `sign` is the only one in the tables. It is also worth switching each tracing flag on and off between two passes, so that a copied flag value would be caught. None of these expectations differ from what the present code gives, so such tests should hold before and after the change.

@@ -256,9 +256,21 @@
 // radius. Kept across frames, windows and bodies.
 int v_sel = 0, s_sel = 0, r_sel = 0;
 
+// One subview: its rectangle and title, and all that sets its picture of the
+// body apart. Drawing and dragging both go by it.
 struct subview {
   float yc, x_lo, x_hi, h;
   int title;
+  // Left to right runs Z from the body's smallest, else X about x_lo.
+  bool by_length;
+  // The coordinate shown upward, and -1 where it is turned over, else 1.
+  float& (*across)(int en, int s, int r);
+  float sign;
+  // Whether the subview draws node (s, r).
+  bool (*shows)(int s, int r, int sdim, int rdim);
+  // The tracing picture's texture and its flag; no flag: never a picture.
+  int tex;
+  const int* has_tex;
 };
 
 // The extent of the body: Z from zmin to zmax (0 always inside), and the
@@ -278,29 +290,21 @@
   return e;
 }
 
-// Which nodes subview v draws: the top view the radii away from the
+// The nodes each subview draws: the top view the radii away from the
 // bottom, the side view the left half ring, the bottom view the radii
 // around the bottom pole; the front and rear end views their half of the
 // stations (the middle one in both).
-bool drawn(bool three, int v, int s, int r, int sdim, int rdim) {
-  if (three) {
-    if (v == 1) return r < rdim / 4 || r > 3 * rdim / 4;
-    if (v == 2) return r >= rdim / 2;
-    return r >= rdim / 4 && r <= 3 * rdim / 4;
-  }
-  return v == 1 ? s <= sdim / 2 : s >= sdim / 2;
-}
-
-void screen_point(bool three, int v, const subview& w, const extent& e, float k, int en, int s, int r,
-                  float* sx, float* sy) {
-  if (three) {
-    *sx = w.x_lo + set.fuse_osx + (Z(en, s, r) - e.zmin) * k;
-    const float across = v == 2 ? Y(en, s, r) : (v == 1 ? X(en, s, r) : -X(en, s, r));
-    *sy = w.yc + set.fuse_osy + across * k;
-  } else {
-    *sx = w.x_lo + set.fuse_osx + X(en, s, r) * k;
-    *sy = w.yc + set.fuse_osy + Y(en, s, r) * k;
-  }
+bool top_nodes(int, int r, int, int rdim) { return r < rdim / 4 || r > 3 * rdim / 4; }
+bool left_nodes(int, int r, int, int rdim) { return r >= rdim / 2; }
+bool bottom_nodes(int, int r, int, int rdim) { return r >= rdim / 4 && r <= 3 * rdim / 4; }
+bool front_nodes(int s, int, int sdim, int) { return s <= sdim / 2; }
+bool rear_nodes(int s, int, int sdim, int) { return s >= sdim / 2; }
+
+// Where node (s, r) lies on the screen; drag_node is the way back.
+void screen_point(const subview& w, const extent& e, float k, int en, int s, int r, float* sx, float* sy) {
+  const float along = w.by_length ? Z(en, s, r) - e.zmin : X(en, s, r);
+  *sx = w.x_lo + set.fuse_osx + along * k;
+  *sy = w.yc + set.fuse_osy + w.sign * w.across(en, s, r) * k;
   // Held to a range the drawing takes: a node far outside is clipped anyway.
   *sx = fltlim(*sx, -1e6f, 1e6f);
   *sy = fltlim(*sy, -1e6f, 1e6f);
@@ -348,21 +352,16 @@
 
 // The picked node follows the pointer inside its own subview, within the
 // body's extent; the poles stay on the centre plane and the mirror follows.
-void drag_node(bool three, int v, const subview& w, const extent& e, float k, int en, int rdim) {
+void drag_node(const subview& w, const extent& e, float k, int en, int rdim) {
   if (!flt_box(mnw.mx, mnw.my, w.x_lo, w.yc - w.h, w.x_hi, w.yc + w.h)) return;
   const int s = s_sel, r = r_sel;
   if (mnw.mouse_double_clicked) HW_node_lock(en, s, r) = HW_node_lock(en, s, r) ? 0 : 1;
-  const float d1 = three ? fltlim((mnw.mx - w.x_lo - set.fuse_osx) / k + e.zmin, e.zmin, e.zmax)
-                         : fltlim((mnw.mx - w.x_lo - set.fuse_osx) / k, -e.rmax, e.rmax);
-  const float d2 = fltlim((mnw.my - w.yc - set.fuse_osy) / k, -e.rmax, e.rmax);
-  if (!three)
-    X(en, s, r) = d1, Y(en, s, r) = d2;
-  else if (v == 1)
-    Z(en, s, r) = d1, X(en, s, r) = d2;
-  else if (v == 2)
-    Z(en, s, r) = d1, Y(en, s, r) = d2;
+  const float along = (mnw.mx - w.x_lo - set.fuse_osx) / k;
+  if (w.by_length)
+    Z(en, s, r) = fltlim(along + e.zmin, e.zmin, e.zmax);
   else
-    Z(en, s, r) = d1, X(en, s, r) = -d2;
+    X(en, s, r) = fltlim(along, -e.rmax, e.rmax);
+  w.across(en, s, r) = w.sign * fltlim((mnw.my - w.yc - set.fuse_osy) / k, -e.rmax, e.rmax);
   if (r == 0 || r == rdim - 1 || r == rdim / 2 || r == rdim / 2 - 1) X(en, s, r) = 0;
   const int m = rdim - 1 - r;
   X(en, s, m) = -X(en, s, r);
@@ -384,29 +383,38 @@
   if (!std::isfinite(set.fuse_osx)) set.fuse_osx = 0;
   if (!std::isfinite(set.fuse_osy)) set.fuse_osy = 0;
   const extent e = body_extent(en, sdim, rdim);
-  static const subview three_views[3] = {{553, 20, 1004, 94, 415}, {346, 20, 1004, 94, 416}, {139, 20, 1004, 94, 417}};
-  static const subview end_views[2] = {{346, 20, 497, 301, 361}, {346, 527, 1004, 301, 363}};
+  // Top, left side and bottom; then front and rear.
+  static const subview three_views[3] = {
+      {553, 20, 1004, 94, 415, true, X, 1, top_nodes, TOP_TEX, &set.has_t_pln_fuse_top},
+      {346, 20, 1004, 94, 416, true, Y, 1, left_nodes, SIDE_TEX, &set.has_t_pln_fuse_lft},
+      {139, 20, 1004, 94, 417, true, X, -1, bottom_nodes, TOP_TEX, &set.has_t_pln_fuse_top},
+  };
+  static const subview end_views[2] = {
+      {346, 20, 497, 301, 361, false, Y, 1, front_nodes, 0, nullptr},
+      {346, 527, 1004, 301, 363, false, Y, 1, rear_nodes, 0, nullptr},
+  };
   const subview* views = three ? three_views : end_views;
   const int count = three ? 3 : 2;
   for (int v = 1; v <= count; v++) {
     const subview& w = views[v - 1];
     // A body without extent has no scale of its own: it is drawn at one
     // pixel a foot and a drag stores nothing.
-    float k = (three ? fltmin2((w.x_hi - w.x_lo) / (e.zmax - e.zmin), w.h / e.rmax) : w.h / e.rmax) * set.fuse_zoom;
+    float k = w.h / e.rmax;
+    if (w.by_length) k = fltmin2((w.x_hi - w.x_lo) / (e.zmax - e.zmin), k);
+    k *= set.fuse_zoom;
     const bool scaled = std::isfinite(k) && k > 0;
     if (!scaled) k = 1;
     BTN_frame2(15, w.x_lo - 10, w.yc - w.h - 10, (w.x_hi - w.x_lo) + 20, (w.h + 10) * 2, text(w.title));
-    if (three && v != 2 && set.has_t_pln_fuse_top) tracing_picture(TOP_TEX, w);
-    if (three && v == 2 && set.has_t_pln_fuse_lft) tracing_picture(SIDE_TEX, w);
+    if (w.has_tex && *w.has_tex) tracing_picture(w.tex, w);
     OGL_scissors(w.x_lo, w.yc - w.h, w.x_hi - w.x_lo, 2 * w.h);
     for (int s = 0; s < sdim; s++)
       for (int r = 0; r < rdim; r++) {
-        if (!drawn(three, v, s, r, sdim, rdim)) continue;
+        if (!w.shows(s, r, sdim, rdim)) continue;
         float sx = 0, sy = 0, nx = 0, ny = 0;
-        screen_point(three, v, w, e, k, en, s, r, &sx, &sy);
-        screen_point(three, v, w, e, k, en, s, intwrap(r + 1, 0, rdim - 1), &nx, &ny);
+        screen_point(w, e, k, en, s, r, &sx, &sy);
+        screen_point(w, e, k, en, s, intwrap(r + 1, 0, rdim - 1), &nx, &ny);
         OGL_line(42, 1, sx, sy, nx, ny);
-        screen_point(three, v, w, e, k, en, intmin2(s + 1, sdim - 1), r, &nx, &ny);
+        screen_point(w, e, k, en, intmin2(s + 1, sdim - 1), r, &nx, &ny);
         OGL_line(42, 1, sx, sy, nx, ny);
         if (HW_node_lock(en, s, r))
           OGL_fillrect(42, 1, sx - 2, sy - 2, 5, 5);
@@ -420,7 +428,7 @@
     OGL_scissors_end();
     // The pick may come from another body with more stations or radii.
     if (mnw.now_dragging && v_sel == v && scaled && s_sel < sdim && r_sel < rdim)
-      drag_node(three, v, w, e, k, en, rdim);
+      drag_node(w, e, k, en, rdim);
   }
   if (mnw.mouse_lifted && UNDO_command_open()) {
     if (did_edit)
